A detrended fluctuation run on a long series reacts slowly to its user. A cancel request is looked at only after a whole box size has been finished, and progress moves only in whole box sizes, so on millions of points the bar stands still and a cancel seems ignored. Let a cancel take effect while a size is still being worked on, whichever thread notices it, and let progress advance in fractions of a size. The total stays the number of box sizes, a finished size still counts as one, and the fluctuations stay as they are.

Run hands one box size to each iteration of an OpenMP loop, and everything the caller learns during the loop comes from the end of an iteration. Only there does the code raise done, and only there does thread 0 ask feedback.Canceled() and call SetProgress. While Fluctuation is busy, the caller gets no progress and a cancel has no effect.

The cost of one call explains why that matters. Fluctuation goes over n / s boxes of s points, so each size touches nearly all n points, once per basis vector for the dot product and once for the subtraction. The work per size therefore grows with the length of the series and hardly depends on s. A longer series makes each silent stretch longer, while the number of stretches stays the same.

There is a second delay with several threads. Only thread 0 polls, so once it has no iteration left it waits at the end of the loop while the others finish their last sizes. A cancel made in that period is not read at all, and the run goes on to give its result. The Feedback contract says that Canceled is safe to call from any thread, including worker threads, so nothing obliges the engine to leave the question to thread 0.

SetProgress is different: the contract says it is called from the thread that called the engine. In this loop that is thread 0, so the omp_get_thread_num() test has to stay for progress and goes away only for the cancel question. I put both rules into one small class, RunMonitor, which owns the stop flag and the count of finished work, so that Fluctuation needs one extra parameter instead of a feedback, a flag and a counter.

The next question is the unit of progress. I could announce a new total in points, but then every caller that reads total() would see a different number for the same run. Keeping Start(count) and reporting fractions avoids that, because SetProgress already takes a double. RunMonitor counts points in a 64-bit integer and divides by the length of the series when it reports.

Counting whole points keeps the ends exact. The boxes of a size cover boxes * s points, which can be fewer than n, so Fluctuation's last call to Advance passes n - counted, including the values past the last full box. Each finished size thus contributes exactly n points, and k finished sizes divide to exactly k. Adding floating-point fractions instead could leave the sum slightly above the total, and an engine must never go past it.

Polling after every box would be simplest, but at s = 4 it would mean a virtual call and a shared atomic addition for every four points. I therefore collect points in pending and call Advance once at least kPointsPerPoll, 65536, have gathered. At the top of each box there is only a relaxed load of the stop flag, so a thread notices a stop found by another thread before it starts its next box.

Take a series of 1,000,000 points with s = 4 and order 1, on one thread. Today the progress stays at 0 through all 250,000 boxes and then jumps to 1. With the new code the first report comes after 16,384 boxes, with the value 0.065536, and there are 15 such reports, the last at 0.98304. The closing call adds the remaining 16,960 points and brings the value to exactly 1, as before. A cancel made early in that size now ends the work at the next poll instead of after the remaining boxes.

A short series shows that small runs keep their present progress. With 100 points and s = 8 there are 12 boxes covering 96 points, so pending never reaches 65536. The only report is the closing one, which adds all 100 points, and the progress becomes 1, just as ++done gives today. The cancel question is still asked at the end of the size, before the progress is set, so that order is unchanged too.

Long boxes need separate thought, because PolynomialBasis runs before the first box and its loops also go over s points. For a large s this is a noticeable part of the work, with a std::pow call for each element. I poll after each finished basis vector and leave the loop when the run has stopped. The basis is then too short, but Fluctuation checks stopped() before it uses the basis on a box, so no incomplete fit reaches a result. The longest stretch without a poll is then one box, or one basis vector, beyond the 65536 points that may be pending.

A stopped Fluctuation returns 0, which is also what an exact fit could give, so the value alone must not be interpreted. It is not, because Run checks monitor.stopped() right after the loop and returns Canceled before it reads any fluctuation. I keep this check as a plain read of the flag and do not poll again there. A cancel raised from inside the last progress report in the loop therefore still comes too late to discard a complete result, as it does now.

The numerical work is untouched. The order of the projections, the additions to sum and the final division stay the same, and the monitor neither reads nor writes the residuals. The fluctuations of an uncancelled run therefore do not depend on how often anybody polls or on how many threads share the sizes. The WorthThreads condition and the dynamic schedule also remain, since the division of work into sizes is still right.

The relaxed memory order is enough for the flag, because no other data is published through it: it only tells threads to give up. The barrier at the end of the parallel loop makes all writes visible before Run reads the flag. The progress stays monotone because the counter only grows and only thread 0 reports it, and I keep the std::max against feedback.done() as the existing safeguard.

A test should use a feedback that records progress on a series well above 65536 points, and check that some values are fractional, that none decreases or exceeds the number of sizes, and that the last equals it. A second test should cancel from OnProgress at the first value between 0 and 1 and expect a canceled outcome with no later size completed, which is deterministic on one thread. A third should compare a short series with today's whole-number progress.

@@ -3,8 +3,9 @@
  * scale, and DfaProfile forms the running sum of the deviations from the mean. For each box size,
  * Fluctuation detrends every box by projecting out an orthonormal polynomial basis. Run computes
  * the sizes' fluctuations in parallel, one size per iteration, then fits ln F against ln s
- * serially. Run relies on what Validate checks: at least two distinct sizes, none longer than the
- * series.
+ * serially. RunMonitor lets the threads stop between two boxes and moves the progress while a size
+ * is still being worked on. Run relies on what Validate checks: at least two distinct sizes, none
+ * longer than the series.
  */
 #include "engine/complexity/Dfa.h"
 
@@ -22,10 +23,49 @@
 
 namespace {
 
+// The points a thread detrends before it reports them and asks for a cancel. Small sizes have very
+// many short boxes, and a report after each would make the threads contend for the shared count.
+constexpr std::int64_t kPointsPerPoll = 65536;
+
+// Carries progress and the cancel request between the feedback and the threads of one run. Every
+// box size counts as all the points of the series, and the feedback is told the points divided by
+// that length, so that one finished size is one unit of progress.
+class RunMonitor {
+ public:
+  RunMonitor(Feedback& feedback, int seriesLength)
+      : feedback_(feedback), seriesLength_(seriesLength) {}
+
+  // Whether a thread has already found the run canceled; does not ask the feedback.
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Asks the feedback for a cancel, which any thread may do, and passes it on to the others.
+  bool Poll() {
+    if (!stopped() && feedback_.Canceled()) stop_.store(true, std::memory_order_relaxed);
+    return stopped();
+  }
+
+  // Counts points as done and polls. Only thread 0, the one that called Run, reports progress.
+  void Advance(std::int64_t points) {
+    done_ += points;
+    Poll();
+    // Taking the max keeps the shown progress from ever going below what feedback already holds.
+    if (omp_get_thread_num() == 0)
+      feedback_.SetProgress(
+          std::max(feedback_.done(), static_cast<double>(done_.load()) / seriesLength_));
+  }
+
+ private:
+  Feedback& feedback_;
+  const int seriesLength_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> done_{0};
+};
+
 // An orthonormal basis of the polynomials of order 0..Q on t = 1..s (Gram-Schmidt, each vector
 // orthogonalised twice, on a centred and scaled t so that the powers are not nearly parallel).
-// Taking away the projections on it is the least-squares fit.
-std::vector<std::vector<double>> PolynomialBasis(int order, int s) {
+// Taking away the projections on it is the least-squares fit. A stopped run gets an incomplete
+// basis, which must not be used.
+std::vector<std::vector<double>> PolynomialBasis(int order, int s, RunMonitor& monitor) {
   std::vector<std::vector<double>> basis;
   // Centring and dividing by s keeps |t'| below 1/2; for s = 4, t = 1..4 maps to -0.375..0.375, so
   // higher powers stay small instead of growing like s^q.
@@ -49,18 +89,26 @@
     norm = std::sqrt(norm);
     for (double& e : v) e /= norm;
     basis.push_back(std::move(v));
+    // For a long box one vector is already much work, so a cancel is looked for after each.
+    if (monitor.Poll()) break;
   }
   return basis;
 }
 
 // Boxes run from Y_1 in steps of s, and the last n mod s values are left out; for n = 10 and s =
-// 4, the boxes are Y_1..Y_4 and Y_5..Y_8, and Y_9 and Y_10 are unused.
-double Fluctuation(const std::vector<double>& profile, int n, int order, int s) {
-  const auto basis = PolynomialBasis(order, s);
+// 4, the boxes are Y_1..Y_4 and Y_5..Y_8, and Y_9 and Y_10 are unused. Once the monitor has stopped
+// the run, the value returned means nothing.
+double Fluctuation(const std::vector<double>& profile, int n, int order, int s,
+                   RunMonitor& monitor) {
+  const auto basis = PolynomialBasis(order, s, monitor);
   const int boxes = n / s;
   std::vector<double> residual(static_cast<std::size_t>(s));
   double sum = 0;
+  // The points already given to the monitor, and those detrended since.
+  std::int64_t counted = 0, pending = 0;
   for (int b = 0; b < boxes; ++b) {
+    // Also keeps an incomplete basis from being used.
+    if (monitor.stopped()) return 0;
     // The + 1 skips Y_0, which the profile does not use.
     const double* y = profile.data() + 1 + static_cast<std::size_t>(b) * s;
     std::copy(y, y + s, residual.begin());
@@ -72,7 +120,15 @@
       for (int k = 0; k < s; ++k) residual[k] -= dot * p[k];
     }
     for (double r : residual) sum += r * r;
-  }
+    pending += s;
+    if (pending >= kPointsPerPoll) {
+      monitor.Advance(pending);
+      counted += pending;
+      pending = 0;
+    }
+  }
+  // The unused values at the end count as done too, so that every finished size adds exactly n.
+  monitor.Advance(n - counted);
   // The mean square is taken over the points of the full boxes only, boxes * s of them.
   return std::sqrt(sum / (static_cast<double>(boxes) * s));
 }
@@ -149,25 +205,17 @@
     RequireFinite(profile[signal.count()], "The profile of the series");
     r.fluctuation.assign(r.sizes.size(), 0.0);
     feedback.Start(count);
-    // Only thread 0 polls Canceled and reports progress; once stop is set, the other threads skip
-    // their remaining iterations.
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
+    // Every thread polls for a cancel through the monitor; once one has found it, all of them leave
+    // their current size at the next box and skip their remaining iterations.
+    RunMonitor monitor(feedback, signal.count());
 #pragma omp parallel for schedule( \
     dynamic, 1) if (WorthThreads(4.0 * signal.count() * (s.order + 1) * count))
     for (int k = 0; k < count; ++k) {
-      if (stop.load(std::memory_order_relaxed)) continue;
-      r.fluctuation[k] = Fluctuation(profile, signal.count(), s.order, r.sizes[k]);
-      ++done;
-      if (omp_get_thread_num() == 0) {
-        if (feedback.Canceled()) stop = true;
-        // Taking the max keeps the shown progress from ever going below what feedback already
-        // holds.
-        feedback.SetProgress(std::max(feedback.done(), static_cast<double>(done.load())));
-      }
-    }
-    // A canceled run leaves some fluctuations unset, so no result is returned.
-    if (stop) return Outcome<Result>::Canceled();
+      if (monitor.stopped()) continue;
+      r.fluctuation[k] = Fluctuation(profile, signal.count(), s.order, r.sizes[k], monitor);
+    }
+    // A canceled run leaves some fluctuations unset or meaningless, so no result is returned.
+    if (monitor.stopped()) return Outcome<Result>::Canceled();
     feedback.SetProgress(count);
     std::vector<double> lx, ly;
     for (int k = 0; k < count; ++k) {
